An embedded picture can be read back only when its "extension" attribute says exactly bmp, jpg or png. If the attribute is missing or empty, or says "jpeg", GetBitmap and GetBitmapAsRead give no picture, although the Base64 data is intact and shows by its first bytes what it is. Documents written by hand or by other tools lose their pictures this way.

Such pictures should load when their data is a PNG, JPEG or BMP, and GetBitmapAsRead should report the real format. An extension that names some other format should still give no picture, and what is written should stay as it is.

The format of an embedded picture is decided in embeddedPictureType. It reads the "extension" attribute of the child and compares it, ignoring case, with "bmp", "jpg" and "png". Everything else ends in wxBITMAP_TYPE_INVALID. The comment in GetBitmap says that a picture without an embedded child is turned down further on, and since a missing child also produces the invalid type, that type is what leads to the refusal.

The cause of the problem is that three different situations share this one result. There may be no child at all, there may be a child that does not say what it holds, or there may be a child that names a format this store does not embed. Only the first and the last are good reasons to give up. In the second case the data itself holds the answer, because PNG, JPEG and BMP files all start with fixed bytes.

A concrete case is a child without the attribute whose text begins with "iVBORw0KGgo". Under the present code the extension is an empty string, none of the three comparisons match, and the type is invalid. The text is never looked at. Yet those 11 characters decode to the bytes 89 50 4E 47 0D 0A 1A 0A, which is the complete PNG signature. With the new code the same child yields wxBITMAP_TYPE_PNG.

The second example is extension="jpeg" on ordinary JPEG data. The present comment even states that "JPG" is accepted and "jpeg" is not. Nothing is ambiguous about that spelling, so I treat it as a plain synonym. The names move into a small table, kPictureExtensions, where "jpeg" stands beside "jpg" and both map to wxBITMAP_TYPE_JPEG. The comparison stays case-insensitive.

The obvious shortcut would be to return wxBITMAP_TYPE_ANY for a child without an extension and let the toolkit find out. I decide against it for two reasons. LoadPictureBytes would then accept any kind it can read, which is wider than the three formats this store embeds. Besides, the type is copied into read->type, and keptExtension gives nullptr for ANY, so a JPEG would lose its claim to be kept as read and would be encoded again on the next save.

Recognising ANY inside decodeItem is no better. GetBitmapWithFile takes its type from the caller, who may legitimately pass ANY and expect the wider meaning. Resolving the type in embeddedPictureType keeps the new behaviour to items whose extension is actually consulted, and an explicit type given by a caller keeps its meaning.

For the recognition I add a second table, kPictureSignatures: eight bytes for PNG, the three bytes FF D8 FF for JPEG, and "BM" for BMP. typeOfSignature compares the start of the data with each entry and checks the length first, so a block of one or two bytes cannot be read past its end. wxImage could be asked through its handlers instead, but those work only once they are registered, and a lookup of a few constant bytes should not depend on that.

Only the start of the data is needed at this point, and decoding a whole picture twice would be wasteful. leadingBytes therefore collects alphabet characters until they cover the requested number of bytes and decodes just those. For eight bytes it stops at 11 characters, since 11 times 6 divided by 8 is 8 in whole numbers, while 10 characters give only 7. It does still convert the node's text to a std::string once more, but only for an item without an extension, which seems an acceptable price.

Line breaks and indentation need care here. Base64Decode skips characters outside the alphabet, so a hand-written item may well start with a newline and spaces. Cutting a fixed number of characters from the front of the text could then return mostly white space. Because leadingBytes skips the same characters before it counts, the signature is found however the text is laid out.

The recogniser and readItem must agree on which node holds the data. At present that choice sits in the loop of readItem: the first text or CDATA node counts, and its trailing white space is trimmed. I move the loop into itemText and let both use it. For readItem the result is the same as before, including the empty vector for a missing child and for an item without text, because decoding an empty string yields no bytes.

An extension that is present but names something else, such as "gif", keeps giving the invalid type. The document makes a clear statement there, and overruling it would be guessing. Likewise, an extension of "png" on JPEG data is still taken at its word, and the loader, which refuses bytes of another kind than the type it is given, goes on refusing it. An empty attribute makes no statement, so it counts as missing.

There is one side effect. "BM" is a short signature, so a byte block that happens to start with those two letters and has no extension now gets as far as the loader if someone asks for it as a bitmap. The loader should refuse it, so the result is still null, but LoadPictureData logs its warning where the call used to be silent. The same goes for a truncated PNG without an extension. I find that warning useful, because the data does claim to be a picture.

For GetBitmapAsRead, the recognised type is what ends up in read->type next to the bytes. When such a picture is saved again unchanged, AddBitmapAsRead can keep the bytes, and the extension it writes comes from keptExtension. A document that lacked the attribute, or spelled it "jpeg", therefore comes out with "jpg", "png" or "bmp" in the ordinary spelling. The format written does not change in any way, and I note this beside the assignment.

Tests should store an opaque and a transparent bitmap, remove the attribute from each, and expect GetBitmap to return a picture and GetBitmapAsRead to report JPEG and PNG respectively. Further cases should cover "jpeg" and "JPEG", an empty attribute, and text that begins with a line break and spaces. On the refusing side, a block such as "junk" without an extension and a valid PNG labelled "gif" should both give null, so that the recognition stays limited to items that name no format.

@@ -2,7 +2,8 @@
  * Stores pictures, rich texts and byte blocks as Base64 text in child nodes of an XML node, and
  * reads them back. The Add methods turn an item into bytes and pass them to writeItem; the Get
  * methods fetch them through readItem and decode them. Embedded pictures also carry an extension
- * attribute, from which GetBitmap and GetBitmapAsRead choose the decoder. With files in use, a
+ * attribute, from which GetBitmap and GetBitmapAsRead choose the decoder; for a picture without
+ * the attribute they go by the first bytes of its data. With files in use, a
  * picture whose file exists is not embedded, and reading tries the file before the embedded data.
  * The pointers returned by the Get methods for bitmaps, rich texts and memory belong to the
  * caller.
@@ -28,6 +29,37 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The spellings of the "extension" attribute that are understood, whatever their case. The store
+// itself writes "jpg", "png" and "bmp"; "jpeg" comes from documents made elsewhere.
+struct CPictureExtension
+{
+    const char* name;
+    wxBitmapType type;
+};
+
+const CPictureExtension kPictureExtensions[] = {
+    {"bmp", wxBITMAP_TYPE_BMP},
+    {"jpg", wxBITMAP_TYPE_JPEG},
+    {"jpeg", wxBITMAP_TYPE_JPEG},
+    {"png", wxBITMAP_TYPE_PNG},
+};
+
+const std::size_t kLongestSignature = 8;
+
+// The bytes every file of a format starts with, for the formats that are embedded.
+struct CPictureSignature
+{
+    wxBitmapType type;
+    std::size_t length;
+    unsigned char bytes[kLongestSignature];
+};
+
+const CPictureSignature kPictureSignatures[] = {
+    {wxBITMAP_TYPE_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {wxBITMAP_TYPE_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {wxBITMAP_TYPE_BMP, 2, {'B', 'M'}},
+};
 
 int sextetOf(unsigned char c)
 {
@@ -43,6 +75,49 @@
         return 63;
     // A negative value marks a character outside the alphabet, which the decoder skips.
     return -1;
+}
+
+// The Base64 text of an item; empty when it has none.
+wxString itemText(wxXmlNode* child)
+{
+    // Only the first text or CDATA node counts; comments and other nodes before it are passed
+    // over.
+    for (wxXmlNode* content = child->GetChildren(); content; content = content->GetNext()) {
+        if (content->GetType() != wxXML_TEXT_NODE && content->GetType() != wxXML_CDATA_SECTION_NODE)
+            continue;
+        wxString text = content->GetContent();
+        text.Trim(true);
+        return text;
+    }
+    return wxString();
+}
+
+// The first `count` bytes of an item, or fewer when it is shorter, without decoding the rest.
+std::vector<unsigned char> leadingBytes(wxXmlNode* child, std::size_t count)
+{
+    const std::string text = itemText(child).ToStdString(wxConvISO8859_1);
+    std::string start;
+    for (const char c : text) {
+        // Line breaks and indentation before or within the data must not use up the count.
+        if (sextetOf(static_cast<unsigned char>(c)) < 0)
+            continue;
+        start += c;
+        if (start.size() * 6 / 8 >= count)
+            break;
+    }
+    return Base64Decode(start);
+}
+
+// The format whose signature the bytes start with; invalid when it is none of those embedded.
+wxBitmapType typeOfSignature(const std::vector<unsigned char>& start)
+{
+    for (const CPictureSignature& signature : kPictureSignatures) {
+        if (start.size() < signature.length)
+            continue;
+        if (std::equal(signature.bytes, signature.bytes + signature.length, start.begin()))
+            return signature.type;
+    }
+    return wxBITMAP_TYPE_INVALID;
 }
 
 void ensureImageHandlers()
@@ -146,18 +221,10 @@
 std::vector<unsigned char> CBase64Resources::readItem(wxXmlNode* node, const wxString& name)
 {
     wxXmlNode* child = FindXmlChild(node, name);
+    // A missing child and an item without text give the same empty result.
     if (!child)
         return {};
-    // Only the first text or CDATA node counts; comments and other nodes before it are passed
-    // over. A missing child and an item without text give the same empty result.
-    for (wxXmlNode* content = child->GetChildren(); content; content = content->GetNext()) {
-        if (content->GetType() != wxXML_TEXT_NODE && content->GetType() != wxXML_CDATA_SECTION_NODE)
-            continue;
-        wxString text = content->GetContent();
-        text.Trim(true);
-        return Base64Decode(text.ToStdString(wxConvISO8859_1));
-    }
-    return {};
+    return Base64Decode(itemText(child).ToStdString(wxConvISO8859_1));
 }
 
 void CBase64Resources::AddRichText(wxXmlNode* node, const wxString& name, wxRichTextBuffer* buffer)
@@ -245,18 +312,21 @@
 
 namespace {
 
-// The format an embedded picture's "extension" names; invalid for any other.
+// The format an embedded picture's "extension" names or, without one, the format its data starts
+// like; invalid for a missing child and for any other format.
 wxBitmapType embeddedPictureType(wxXmlNode* child)
 {
-    // A missing child gives an empty extension and thus the invalid type. Case does not matter,
-    // but the spelling does: "JPG" is accepted, "jpeg" is not.
-    const wxString extension = child ? child->GetAttribute("extension") : wxString();
-    if (extension.CmpNoCase("bmp") == 0)
-        return wxBITMAP_TYPE_BMP;
-    if (extension.CmpNoCase("jpg") == 0)
-        return wxBITMAP_TYPE_JPEG;
-    if (extension.CmpNoCase("png") == 0)
-        return wxBITMAP_TYPE_PNG;
+    if (!child)
+        return wxBITMAP_TYPE_INVALID;
+    const wxString extension = child->GetAttribute("extension");
+    // An exact type is looked for rather than wxBITMAP_TYPE_ANY, under which the bytes could not
+    // be kept as read and kinds that are never embedded would be let in.
+    if (extension.empty())
+        return typeOfSignature(leadingBytes(child, kLongestSignature));
+    for (const CPictureExtension& known : kPictureExtensions)
+        if (extension.CmpNoCase(known.name) == 0)
+            return known.type;
+    // An extension that names another format is believed, whatever the data looks like.
     return wxBITMAP_TYPE_INVALID;
 }
 
@@ -264,7 +334,7 @@
 
 wxBitmap* CBase64Resources::GetBitmap(wxXmlNode* node, const wxString& name, wxFileName* file)
 {
-    // The file comes before the extension check, because a picture left to its file has no
+    // The file comes before the format is determined, because a picture left to its file has no
     // embedded child and would be turned down below.
     if (m_useFiles && file && file->IsOk())
         if (wxBitmap* bitmap = loadFile(*file))
@@ -315,6 +385,8 @@
         // Moved only after decoding, which still needed the bytes. A picture loaded from its file
         // returns earlier and leaves this output untouched.
         read->data = std::move(bytes);
+        // For an item without an extension this is the format recognised from its data, so the
+        // bytes can be kept, and saving them again supplies the extension.
         read->type = type;
     }
     return new wxBitmap(image);
